On 64-bit ARM, the line ends of a text file are still looked for one byte at a time, while x86 builds compare 32 bytes per step. Give little-endian 64-bit ARM the same block-wise search, with identical line ends found, so that long reports load quickly there too.

The search for line ends has a vector path only for x86. The includes at the top bring in intrinsics for __x86_64__ or __SSE2__, and the last preprocessor branch of findLineEnds calls addLineEndsOneByOne from position 0. A 64-bit ARM build takes that last branch, so it tests each byte of each buffer in turn. The results are right, but the work is the slow kind that the SSE2 loop avoids, although that architecture has 128-bit vector compares as a matter of course.

I add a branch between the SSE2 one and the fallback, with the same shape: a lambda called masks, a loop over 32-byte blocks, crCarry for a CR in the last byte of a block, and addLineEndsOneByOne for the tail. NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. Each compare result is ANDed with a distinct bit per byte within its group of eight, and three pairwise additions fold the 32 bytes into four. No addition can overflow, because the eight bits in a group differ. Calling memchr for each line would need less code, but it starts a new search per line, which pays poorly when lines are short. A 32-bit mask also lets addLineEnds be used as it is.

Byte order matters, since the bit pattern is written as a 64-bit constant and the result is read as a 32-bit lane. I therefore test __AARCH64EL__, which leaves big-endian ARM and other processors on the byte loop. As an example, a block whose only LF is at byte 17 gives the mask 0x20000: byte 17 is the second byte of the third group, so bit 17 is set. For a 4-byte buffer holding "ab", CR and LF, the block loop does not run, and the tail call starts at 0 exactly as the present call does.

The delicate case is a CR LF pair split between two blocks. With 64 bytes, a CR at 31 and an LF at 32, the byte loop records the text end 31 with the CR flag. In the new loop the first block leaves crCarry at 1, so the second block sees bit 0 set both in its LF mask and in the shifted CR mask, and the entry is the same. A test should pin down that pair, LFs at bytes 0, 15, 16 and 31 of a block, and buffers whose size is not a multiple of 32. These cases hold on any processor, but they need a run on ARM to exercise this branch.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -94,6 +96,30 @@
         crCarry = crs >> 31;
     }
     return addLineEndsOneByOne(p, i, n, out, count);
+#elif defined(__AARCH64EL__)
+    std::size_t count = 0;
+    std::size_t i = 0;
+    std::uint32_t crCarry = 0;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // NEON has no movemask: each byte keeps a bit of its own, and adding neighbours three
+    // times gathers every eight bytes into one.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto masks = [bits](const char* at, uint8x16_t of) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+        const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(bytes), of), bits);
+        const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), of), bits);
+        uint8x16_t sum = vpaddq_u8(low, high);
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        return static_cast<std::uint32_t>(vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0));
+    };
+    for (; i + 32 <= n; i += 32) {
+        const std::uint32_t crs = masks(p + i, cr);
+        count = addLineEnds(masks(p + i, lf), crs << 1 | crCarry, i, out, count);
+        crCarry = crs >> 31;
+    }
+    return addLineEndsOneByOne(p, i, n, out, count);
 #else
     return addLineEndsOneByOne(p, 0, n, out, 0);
 #endif
